In the title logo and the site logo, each line of lettering is described several times over. Its text, position and letter size are repeated by hand for the shadow, the letters and the glints, and the picture width is typed again to centre it. Changing a word, its size or the canvas width means finding every copy, and a missed one leaves a shadow that doesn't match or a word that is off centre. We want each line of lettering in these two logos laid out in one place, with the rest following from it. Both pictures must come out exactly as they do today.

Today `TitleLogo` keeps each line of lettering as a set of loose variables: `line1`, `u1`, `x1` and `y1` for the first line, and the matching four for the second. Every call then has to pick the right members of the right set. `SiteLogo` does the same with `u`, `w`, `x` and `y`, except that the text has no variable at all, so "BRINDLE" is spelled out three times: once for the width, once for the shadow and once for the letters. Nothing ties these values together, and the compiler accepts `x1` next to `u2` without complaint.

The picture width is also repeated. `TitleLogo` makes a canvas 640 wide and then writes 640 twice more to centre its two lines, and `SiteLogo` uses a literal 288 in the same way. Suppose someone narrows the title canvas to 600 and leaves the two formulas alone. Each line still starts at (640 - width) / 2, which is 20 pixels to the right of the correct (600 - width) / 2. The picture would still be produced without any error, so only a careful look would reveal the mistake.

I want one small value, `Word`, that holds the text, the top left corner and the letter unit. `Centred` builds it from the canvas, reading the width from `c.w`. `Canvas` holds `w * ss` by `h * ss` samples, so `w` itself is the width in picture pixels, which is the unit the lettering coordinates use. With this in place, the 600 example centres itself, and changing the site's word means changing one string.

The remaining helpers cover what the two functions currently work out inline. `Right` gives the right edge of a word, and `Height` gives seven units, the figure that both the title gradients and the site gradient already use. `Letters` draws a word with a paint and an optional offset, so a shadow is the same word drawn with a flat colour a few pixels down and to the right. `GlintAt` places a glint by letter pixels from the word's corner, because most of the glints are already expressed as multiples of the unit. Glints tied to the right edge, or placed a fixed number of pixels from a corner, keep calling `Glint` directly, since forcing them into unit coordinates would only hide how they are positioned.

I considered a single helper that draws shadow, letters and outline together, but the title doesn't allow it. Both shadows are painted before either line of letters, and `Outline` runs once around everything painted so far. A helper that finished one word before starting the next could let the second word's shadow fall over the first word's letters, and it would add an outline per word. Keeping `Letters` as a single pass leaves the drawing order visible in each logo function. I also don't want to change `Lettering` itself: it is declared in the shared art header and is probably used by other pictures.

The pictures have to stay identical, so I keep the arithmetic in the same order as well as the same values. For the second title line, `y` is 100 and the unit is 15, so the gradient runs from 100 to 205 both before and after. Its first glint sits at 100 + 0.8 * 15, which is 112, and `GlintAt` with row 0.8 computes exactly that sum. The glint near the right edge is still the left edge plus the width, then minus 1.5 units, because `Right` does the first addition and the subtraction follows it.

The site logo needs a little more care. Its gradient divides `py - y` by `7 * u`, which is 44.8 for a unit of 6.4. I divide by `Height(word)`, and not by a difference between a bottom and a top coordinate, because that subtraction could round differently and move a pixel's colour slightly. The paint lambda captures by value, so it takes its own copy of `word` and doesn't depend on the local variable. The stripe calculation uses only `px` and `py` and needs no change.

Some choices stay manual on purpose. The glint 14 units into the second title line marks a particular spot on a particular letter, so a different word would still need someone to choose a new spot. What this removes is the need to keep the shadow, letters, gradient and centring in step by hand.

The check that matters is a comparison of `TitleLogo()` and `SiteLogo()` before and after: the same `w` and `h`, and equal `px` vectors, built with the same compiler settings. Equality should be exact, without a tolerance, because a tolerance would hide the rounding differences I am trying to avoid. Neither function changes its signature, so callers need no changes.

@@ -9,6 +9,35 @@
 
 void Glint(Canvas& c, float x, float y, float s) {
     StarGlint(c, x, y, s, 0.22f, Col(0xFFFFFF));
+}
+
+// One line of lettering: its text, its top left corner and the size of one letter pixel.
+struct Word {
+    const char* text;
+    float x, y, unit;
+};
+
+// A word in the middle of the picture's width, with its top at y.
+Word Centred(const Canvas& c, const char* text, float y, float unit) {
+    return {text, (static_cast<float>(c.w) - LetteringWidth(text, unit)) / 2, y, unit};
+}
+
+float Right(const Word& w) {
+    return w.x + LetteringWidth(w.text, w.unit);
+}
+
+float Height(const Word& w) {
+    return 7 * w.unit; // letters are seven letter pixels tall
+}
+
+// The word itself or, moved by (dx, dy), its shadow.
+void Letters(Canvas& c, const Word& w, const Paint& p, float dx = 0, float dy = 0) {
+    Lettering(c, w.text, w.x + dx, w.y + dy, w.unit, p);
+}
+
+// A glint placed in letter pixels from the word's top left corner.
+void GlintAt(Canvas& c, const Word& w, float across, float down, float s) {
+    Glint(c, w.x + across * w.unit, w.y + down * w.unit, s);
 }
 
 // Letters with a light upper half and a darker lower half, as if lit from above.
@@ -24,21 +53,18 @@
 
 Image TitleLogo() {
     Canvas c = MakeCanvas(640, 240, 3);
-    const char* line1 = "Flonder's";
-    const char* line2 = "Glimmet";
-    float u1 = 9, u2 = 15;
-    float x1 = (640 - LetteringWidth(line1, u1)) / 2, y1 = 22;
-    float x2 = (640 - LetteringWidth(line2, u2)) / 2, y2 = 100;
+    Word line1 = Centred(c, "Flonder's", 22, 9);
+    Word line2 = Centred(c, "Glimmet", 100, 15);
     // Shadow first, offset down and right, then the letters over it.
-    Lettering(c, line1, x1 + 5, y1 + 6, u1, Flat(Col(0x3A2070)));
-    Lettering(c, line2, x2 + 7, y2 + 8, u2, Flat(Col(0x3A2070)));
-    Lettering(c, line1, x1, y1, u1, Shiny(Col(0x80D8FF), Col(0x2A70D0), y1, y1 + 7 * u1));
-    Lettering(c, line2, x2, y2, u2, Shiny(Col(0xFFD040), Col(0xF06A10), y2, y2 + 7 * u2));
+    Letters(c, line1, Flat(Col(0x3A2070)), 5, 6);
+    Letters(c, line2, Flat(Col(0x3A2070)), 7, 8);
+    Letters(c, line1, Shiny(Col(0x80D8FF), Col(0x2A70D0), line1.y, line1.y + Height(line1)));
+    Letters(c, line2, Shiny(Col(0xFFD040), Col(0xF06A10), line2.y, line2.y + Height(line2)));
     Outline(c, 4, Ink());
-    Glint(c, x2 + 2.5f * u2, y2 + 0.8f * u2, 16);
-    Glint(c, x2 + LetteringWidth(line2, u2) - 1.5f * u2, y2 + 5.5f * u2, 12);
-    Glint(c, x2 + 14 * u2, y2 + 1.5f * u2, 9);
-    Glint(c, x1 + LetteringWidth(line1, u1) + 10, y1 + 8, 10);
+    GlintAt(c, line2, 2.5f, 0.8f, 16);
+    Glint(c, Right(line2) - 1.5f * line2.unit, line2.y + 5.5f * line2.unit, 12);
+    GlintAt(c, line2, 14, 1.5f, 9);
+    Glint(c, Right(line1) + 10, line1.y + 8, 10);
     return Resolve(c);
 }
 
@@ -67,19 +93,18 @@
 // In the framework logo's colours: reel red, film grey and white, with dark tabby stripes.
 Image SiteLogo() {
     Canvas c = MakeCanvas(288, 96, 3);
-    float u = 6.4f, w = LetteringWidth("BRINDLE", u);
-    float x = (288 - w) / 2, y = 24;
-    Lettering(c, "BRINDLE", x + 4, y + 5, u, Flat(Col(0x303040)));
-    Lettering(c, "BRINDLE", x, y, u, [=](float px, float py) {
-        float t = std::clamp((py - y) / (7 * u), 0.0f, 1.0f);
+    Word word = Centred(c, "BRINDLE", 24, 6.4f);
+    Letters(c, word, Flat(Col(0x303040)), 4, 5);
+    Letters(c, word, [=](float px, float py) {
+        float t = std::clamp((py - word.y) / Height(word), 0.0f, 1.0f);
         Colour base = t < 0.45f ? Mix(Col(0xFFFFFF), Col(0xF07060), t / 0.45f)
                                 : Mix(Col(0xE04848), Col(0xA02838), (t - 0.45f) / 0.55f);
         float stripe = std::sin((px * 0.9f + py * 0.5f) * 0.16f);
         return stripe > 0.82f ? Scale(base, 0.62f) : base;
     });
     Outline(c, 3, Ink());
-    Glint(c, x + w - 4, y + 4, 11);
-    Glint(c, x + 2.5f * u, y + 6 * u, 7);
+    Glint(c, Right(word) - 4, word.y + 4, 11);
+    GlintAt(c, word, 2.5f, 6, 7);
     return Resolve(c);
 }
 
